The bomb and flame tests do not pin down how far fire reaches. The blocks three cells from the bomb stand behind blocks two cells away that stop the flames, so they would stay whole however long the flames lived. Please make the tests check which blocks burn and which do not for several fire radii, and that a wall or a block shields what lies behind it. Also cover a flame's speed and lifetime, the lifetime and owner a super bomb passes on, and a bomb's trigger zone on each side. Range decides who gets hurt, so a wrong reach must fail.

The test that claims to measure range is FlameReachesAboutOneCellWithTheStartingFireRadius. It puts blocks two and three cells from a bomb along each axis, bursts the bomb with a flame life of 0.05, and expects the near four blocks to burn and the far four to stay at a life of exactly 1.0. Its comment gives the reason: a flame flies 1.25 cells and is spent within a whole cell of a block.

The weak point is the arrangement of the blocks. On every axis the far block stands directly behind the near one, and the near one spends the flame. The far block is therefore protected by its neighbour and not by the limit on range, so the test proves a lower bound on the reach and no upper bound.

Concrete numbers show it. A drawn frame of TICK is simulated as two steps of 1/64 s, and at 20 cells per second a flame moves 0.3125 cells per step. From 6.5 it stands at 7.75 after four steps, which is 0.75 from the block at 8.5 and 1.75 from the block at 9.5. The near block takes the hit and the flame ends there. If the bomb's flames lived for 1.0 s instead of 0.05 s, the same thing would happen at the same place, and every check would still hold.

The cure is to give each distance a world of its own, with nothing between the bomb and the blocks. Then a block that stays whole does so only because the flame died too soon. I want pairs of distances for each flame life, one just inside the reach and one just outside, so the reach is bounded from both sides.

The values need some margin against the step size. A life of 0.05 s is 1 cell of flight, 0.12 s is 2.4 cells and 0.22 s is 4.4 cells, and the final step can carry a flame up to 0.3125 cells further. A block burns when the flame gets less than a cell from it, so a block at distance d needs a flight of more than d minus 1. That gives 2 burnt and 3 whole, 3 burnt and 4 whole, then 5 burnt and 6 whole. None of these sits on the edge of a step, so the result does not hang on whether expiry is tested before or after the last move.

For 0.12 s and blocks three cells away, a flame has covered 2.1875 cells after seven steps and is 0.8125 from the block, so the block burns. With the blocks at four cells, even 2.5 cells of flight leaves a gap of 1.5, so they keep a life of exactly 1.0. With the present layout that second statement is never really tested.

Shielding is a rule in its own right, and the old arrangement does test it by accident, so I keep it under a name that says so. The blocks at two and three cells stay, with the same checks on life and the same counts of four, at 0.05 s as before and also at 0.22 s. The longer life matters, because such flames burn blocks five cells away when nothing is in front of them, so the block at three cells survives only thanks to the shield.

I run the same layout with walls as the shield. A wall has no life to inspect, so there the number of burnt blocks is zero and the four blocks behind must be untouched. Flames stopping at a wall is probably decided by a different test in the flame pass than stopping at a block, which is a good reason to cover both kinds.

Both tests need four records around a centre, so a small helper that places one record along each axis is worthwhile. It takes the function that adds a record. addWall already has the right signature, and addBlock needs a thin wrapper that passes false for hiding. Drawing six maps as text would be the alternative, but the distance would then be hidden in the spacing of the strings, while here it is a number in the table.

Twelve drawn frames of TICK make 0.375 s. That is well past the longest life of 0.22 s, so the flames must be gone by the end. It is also short enough that a hit block, which sinks over about a second, is still in the list, so I can insist on four blocks before looking at their lives.

Reach is speed times lifetime, and I want each factor checked directly so that a failure says which one moved. For speed, a lone flame starts at (8.5, 8.5) and flies along each axis in turn for four drawn frames. Heading in positive x it should be at 9.125 after the first frame and at 11.0 after the fourth, with z unchanged. The expected position uses FLAME_SPEED from the bombs header, and the comparison allows 1e-9.

For lifetime, a flame that does not move gets a life that ends half a drawn frame after a chosen count of frames. With a count of 2 the life is 0.078125 s: it must be present at 0.0625 s and gone by 0.125 s. With a count of 8 it is 0.265625 s, present at 0.25 s and gone by 0.3125 s. Two counts are enough to show that the given lifetime is obeyed, and the half frame keeps the checks clear of the exact moment of expiry, which I do not want to fix here.

Two smaller gaps belong to the same subject. The test of the twenty-flame bomb checks only the number of flames and their directions, although the bomb has owner 77 and a flame life of its own. I raise that life to 0.25, which differs from the usual 0.05, and check that each flame carries both values. A burst that fell back to the starting radius would then be noticed. The burst itself is unaffected, since the fuse and the flame count stay as they are.

The other gap is the trigger zone of a bomb, which is the reach of a flame as a bomb sees it. The present cases go past the edge only at 0.51 and 1.0 in x and at -0.51 in z, so a zone that stretched too far towards negative x or positive z would pass. I add -0.51 in x and 0.51 in z, both of which must leave the fuse at 2.0, and the corner at 0.5 and -0.5, which must set it to 0.0. All of this stays within tests, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Bombs and flames: fuses, explosions, chains, hits on every kind of record, spent flames, the exit.
+// Bombs and flames: fuses, explosions, chains, how far fire reaches, hits on every kind of record,
+// spent flames, the exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 int explosions()
 {
     return (int)channelsPlayed("explo").size();
+}
+
+void addPlainBlock(double x, double z)
+{
+    addBlock(x, z, false);
+}
+
+// One record at the same distance along each axis: one in the way of each flame of a four-flame bomb.
+void addRing(void (*add)(double, double), double x, double z, double distance)
+{
+    add(x + distance, z);
+    add(x, z + distance);
+    add(x - distance, z);
+    add(x, z - distance);
 }
 
 TEST(Bombs, DefaultBombBurstsIntoFourFlamesAfterThreeSecondsOfDrawnFrames)
@@ -54,7 +69,7 @@
 TEST(Bombs, SuperBombSendsTwentyFlamesEveryEighteenDegrees)
 {
     startPlay("P\n");
-    placeBomb(10.5, 10.5, 77, 0.05, -1.0, 20);
+    placeBomb(10.5, 10.5, 77, 0.25, -1.0, 20);
     runFrame(TICK);
     ASSERT_EQ(flames.size(), 20u);
     int i = 0;
@@ -62,6 +77,8 @@
         double angle = i * 18.0 * M_PI / 180.0;
         EXPECT_NEAR(flame->dirX, std::cos(angle), 1e-9) << i;
         EXPECT_NEAR(flame->dirZ, std::sin(angle), 1e-9) << i;
+        EXPECT_EQ(flame->lifeTime, 0.25) << i;
+        EXPECT_EQ(flame->owner, 77) << i;
         ++i;
     }
 }
@@ -89,28 +106,64 @@
     }
 }
 
-TEST(Bombs, FlameReachesAboutOneCellWithTheStartingFireRadius)
-{
-    // Blocks two and three cells from the bomb along each axis: a flame flies 1.25 cells
-    // in two steps of TICK and is spent within a whole cell of a block, so only the near ones burn.
-    startPlay("P\n\n\n      B\n      B\n\n   BB   BB\n\n      B\n      B\n");
-    player1.powerFlags = POWER_GOD;
-    placeBomb(6.5, 6.5, player1.id, 0.05, -1.0, 4);
-    runFrames(6, TICK);
-    int hit = 0, untouched = 0;
-    for (const Block* block : blocks) {
-        double distance = std::fabs(block->x - 6.5) + std::fabs(block->z - 6.5);
-        if (distance == 2.0) {
-            EXPECT_LT(block->life, 1.0) << block->x << "," << block->z;
-            ++hit;
-        } else {
-            EXPECT_EQ(block->life, 1.0) << block->x << "," << block->z;
-            ++untouched;
+TEST(Bombs, BurstBurnsBlocksWithinItsFireRadiusAndNoneBeyond)
+{
+    // Lives of 0.05, 0.12 and 0.22 s are flights of 1, 2.4 and 4.4 cells, plus at most a step of 0.3125,
+    // and a block burns less than a whole cell from the flame. Nothing stands between bomb and blocks,
+    // so those that stay whole do so only because the flames died too soon.
+    const struct {
+        double flameLife;
+        int distance;
+        bool burns;
+    } cases[] = {{0.05, 2, true}, {0.05, 3, false}, {0.12, 3, true},
+                 {0.12, 4, false}, {0.22, 5, true}, {0.22, 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flameLife << " s, " << c.distance << " cells");
+        startPlay("P\n");
+        player1.powerFlags = POWER_GOD;
+        addRing(addPlainBlock, 6.5, 6.5, c.distance);
+        placeBomb(6.5, 6.5, player1.id, c.flameLife, -1.0, 4);
+        runFrames(12, TICK);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (const Block* block : blocks) {
+            if (c.burns) {
+                EXPECT_LT(block->life, 1.0) << block->x << "," << block->z;
+            } else {
+                EXPECT_EQ(block->life, 1.0) << block->x << "," << block->z;
+            }
         }
-    }
-    EXPECT_EQ(hit, 4);
-    EXPECT_EQ(untouched, 4);
-    EXPECT_TRUE(flames.empty());
+        EXPECT_TRUE(flames.empty());
+    }
+}
+
+TEST(Bombs, WallOrBlockShieldsTheBlockBehindIt)
+{
+    // The longer life would burn blocks five cells away if nothing stood in front of them.
+    for (bool wall : {true, false}) {
+        for (double flameLife : {0.05, 0.22}) {
+            SCOPED_TRACE(testing::Message() << (wall ? "wall, " : "block, ") << flameLife << " s");
+            startPlay("P\n");
+            player1.powerFlags = POWER_GOD;
+            addRing(wall ? addWall : addPlainBlock, 6.5, 6.5, 2.0);
+            addRing(addPlainBlock, 6.5, 6.5, 3.0);
+            placeBomb(6.5, 6.5, player1.id, flameLife, -1.0, 4);
+            runFrames(12, TICK);
+            int hit = 0, untouched = 0;
+            for (const Block* block : blocks) {
+                double distance = std::fabs(block->x - 6.5) + std::fabs(block->z - 6.5);
+                if (distance == 2.0) {
+                    EXPECT_LT(block->life, 1.0) << block->x << "," << block->z;
+                    ++hit;
+                } else {
+                    EXPECT_EQ(block->life, 1.0) << block->x << "," << block->z;
+                    ++untouched;
+                }
+            }
+            EXPECT_EQ(hit, wall ? 0 : 4);
+            EXPECT_EQ(untouched, 4);
+            EXPECT_TRUE(flames.empty());
+        }
+    }
 }
 
 TEST(Bombs, NeighbourIsSetOffByTheFlameAndBurstsOnceItIsGone)
@@ -141,7 +194,8 @@
         double dx, dz;
         bool triggers;
     } cases[] = {{0.0, 0.0, true}, {0.5, 0.0, true}, {-0.5, 0.5, true}, {0.0, -0.5, true},
-                 {0.51, 0.0, false}, {0.3, -0.51, false}, {1.0, 0.0, false}};
+                 {0.5, -0.5, true}, {0.51, 0.0, false}, {-0.51, 0.0, false}, {0.3, -0.51, false},
+                 {-0.3, 0.51, false}, {1.0, 0.0, false}};
     for (const auto& c : cases) {
         startPlay("P\n");
         placeBomb(8.5, 8.5, 1, 0.05, 2.0, 4);
@@ -172,6 +226,36 @@
     EXPECT_EQ(bombs.front()->fuse, 3.0);
     EXPECT_EQ(flames.size(), 1u);
     EXPECT_EQ(flames.front()->x, 8.5);
+}
+
+TEST(Flames, FlameFliesStraightAtFlameSpeed)
+{
+    const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& dir : dirs) {
+        SCOPED_TRACE(testing::Message() << dir[0] << "," << dir[1]);
+        startPlay("P\n");
+        addFlame(8.5, 8.5, dir[0], dir[1], 1, 1.0);
+        for (int frames = 1; frames <= 4; ++frames) {
+            runFrame(TICK);
+            ASSERT_EQ(flames.size(), 1u) << frames;
+            EXPECT_NEAR(flames.front()->x, 8.5 + dir[0] * FLAME_SPEED * TICK * frames, 1e-9) << frames;
+            EXPECT_NEAR(flames.front()->z, 8.5 + dir[1] * FLAME_SPEED * TICK * frames, 1e-9) << frames;
+        }
+    }
+}
+
+TEST(Flames, FlameLastsItsLifeTimeAndNoLonger)
+{
+    for (int frames : {2, 8}) {
+        SCOPED_TRACE(frames);
+        startPlay("P\n");
+        // Its life ends in the middle of a drawn frame, well clear of both checks.
+        addFlame(8.5, 8.5, 0.0, 0.0, 1, (frames + 0.5) * TICK);
+        runFrames(frames, TICK);
+        EXPECT_EQ(flames.size(), 1u);
+        runFrames(2, TICK);
+        EXPECT_TRUE(flames.empty());
+    }
 }
 
 // A flame stopped early in a run must go at once, however long it still had to live.
